Saving a new content pack replaces two files one after the other, the pack and then its signature. If the program stops or the disk refuses a write between the two, the folder holds a new pack beside an old signature. The next start then skips both, so the user falls back to the built-in prompts and numbers although a good pack was in use before.

A save that is cut short at any point should leave a pack that the next start can load, either the old or the new one. The two saved files keep their names and contents, and the signature check stays as strict as it is.

The weakness sits in `save_pair`. It creates the folder, replaces the pack through `write_file`, and then replaces the signature the same way. Each replacement is whole by itself, but the two together are not one step. The comment above the function admits this: a failure in between leaves a pair that no longer verifies, and the next start skips it.

Take version 7 in use and version 8 just downloaded. Under the present lines `content.json` becomes version 8, and then the process is killed before `content.json.sig` is replaced. At the next start `load_saved` reads version 8 with the signature of version 7, `accept` fails, and `into` is left alone. Version 7 has already been overwritten, so neither pack is available. The user runs on built-in values until a later check succeeds, and a machine that is offline may stay that way for a long time.

Swapping the order of the two writes does not help, because it only produces the opposite mismatch. Putting both texts into one file would make the save a single replacement, but it would change the stored format, and an existing folder would need a conversion. I want to keep `content.json` and `content.json.sig` exactly as they are.

What is lost at the critical moment is only the new signature, which is small. So I write it first under a waiting name, `content.json.sig.next`, then replace the pack, then write the signature under its real name, and finally delete the waiting copy. Until the pack is replaced, the old pair is complete. After that, the waiting copy is the signature that fits the pack on disk.

The same interruption now ends differently. The folder holds version 8, the signature of version 7 and the waiting signature of version 8. At the next start `finish` finds that the waiting text verifies against the pack, writes it to `content.json.sig` and removes the waiting file. `load_saved` then passes a matching pair to `accept` and version 8 comes into use. If the stop comes one step earlier, with `content.json` still at version 7, the waiting signature does not verify against it, `finish` does nothing, and version 7 loads with its own signature.

Deciding by verification is safer than deciding by the presence of the waiting file, because that file can be left over from either side of the pack's replacement. It also means that I need no marker or state file that could itself be out of date. `finish` uses the channel's key and the existing `verify`, and `load_saved` still sends whatever it reads through `accept`, so the recovery opens no way around the signature check. In the ordinary case there is no waiting file, and the only extra cost at start-up is one failed read.

`finish` may find the right signature and still be unable to write it, for instance when the folder is read-only. It reports an error only in that situation, so `read` can take the error to mean that the waiting file holds the fitting signature, and it reads the text from there. The pack still loads, and the next start tries the repair again.

A second save needs care too. If an earlier save got the pack in place but failed on the signature, the waiting file is the only signature that fits the pack on disk, and overwriting it at once would open the same gap again. `save` therefore calls `finish` before it writes anything, and returns the error if that repair fails. The disk then keeps a state from which the next start can still load.

If the replacement of the pack itself fails, the old pack is still there with its own signature. `save` then removes the waiting file and returns the error that `write_file` gave. This relies on `files::write_replacing` leaving either the old file or the whole new one, which is what it promises. A process that is killed at that point leaves the waiting file behind, but it is harmless, because it does not verify against the old pack and the next save replaces it.

The order of the steps also has to hold after a power loss, not only after a crash of the process. If the new signature reached the disk before the new pack did, the pair would be torn in the other direction. `write_file` therefore flushes the folder after each replacement. `files::sync_folder` ignores failures, so this is as strong as the file system allows. `files::write_replacing` probably flushes some of this already, and a second flush costs little for an operation this rare.

I gather the paths and the steps in a small class, `SavedPair`, inside the unnamed namespace. Reading and saving must agree about what the waiting file means, and with free functions that rule would be spread over `load_saved` and `save_pair`. The signatures of `load_saved` and `check_content` stay as they are. Setup calls both of them with the data folder and the channel, and it needs no change.

One result changes for a check that fails late. When the pack is on disk but its signature cannot be written, `check_content` still returns the error and the running program keeps its current pack, as today. The next start, however, now loads the new pack instead of skipping the pair. That pack has already passed `accept`, so using it is right, and I say so in the comment at the call.

Tests should build the folder by hand for each stopping point. Pack 8, signature 7 and waiting signature 8 must load version 8, leave signature 8 under the real name and leave no waiting file. Pack 7, signature 7 and waiting signature 8 must load version 7. Pack 8 with signature 7 and no waiting file must still load nothing, because no signature there fits.

Two more cases are worth pinning down. After a successful check the folder should hold just the pack and its signature, so that the waiting file does not become a permanent third file. And where `content.json.sig` cannot be replaced, for example because a folder has that name, the check should return an error while a fresh load from the same data folder still takes the new pack.

@@ -1,7 +1,8 @@
 /*
  * Fetches, checks, stores and serves content packs. check_content asks each base through pack_at,
  * which fetches the pack and its signature and passes them to accept; a newer pack is saved to
- * disk and then put into the shared Content object. load_saved sends the saved pair through the
+ * disk and then put into the shared Content object. SavedPair keeps the two files on disk and can
+ * complete a save that was cut short between them. load_saved sends the saved pair through the
  * same accept at start-up, so the disk copy gets no shortcut past the signature. Readers on other
  * threads take copies from Content under a shared lock.
  */
@@ -44,33 +45,111 @@
 
 constexpr auto kContentTimeout = std::chrono::seconds(20);
 
+// Where a new signature waits while the pack it belongs to is put in place. The file exists only
+// during a save or after one that was cut short.
+constexpr std::string_view kWaitingSignatureFile = "content.json.sig.next";
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   auto bytes = files::read_regular(path);
   if (!bytes) return std::nullopt;
   return std::move(bytes).value();
 }
 
+// A signature file's text, nothing when it cannot be read or is not UTF-8.
+std::optional<std::string> read_signature(const std::filesystem::path& path) {
+  auto text = read_file(path);
+  if (!text || !is_utf8(*text)) return std::nullopt;
+  return text;
+}
+
 std::filesystem::path content_folder(const std::filesystem::path& data_dir) {
   return data_dir / std::string(kContentFolder);
 }
 
 // The temporary file sits beside its target, as content.json.new next to content.json, so the
-// replacement stays inside one folder.
+// replacement stays inside one folder. The folder is flushed as well, so that this replacement
+// reaches the disk before whatever the caller does next.
 Status write_file(const std::filesystem::path& target, std::string_view bytes) {
   auto temp = target;
   temp += ".new";
-  return files::write_replacing(target, temp, bytes);
-}
-
-// Both files of the pair, each replaced whole, the pack first: a failure in
-// between leaves a pair that no longer verifies, which the next start skips.
-Status save_pair(const std::filesystem::path& data_dir, std::string_view bytes, std::string_view signature) {
-  const auto folder = content_folder(data_dir);
-  TRY(files::create_folders(folder));
-  TRY(write_file(folder / std::string(kPackFile), bytes));
-  TRY(write_file(folder / std::string(kSignatureFile), signature));
+  TRY(files::write_replacing(target, temp, bytes));
+  files::sync_folder(target.parent_path());
   return {};
 }
+
+// The saved pack and its signature, two files that are of use only together.
+//
+// Two files cannot be replaced in one step, so a save takes four: the new signature is written
+// under its waiting name, the pack is replaced, the signature is replaced, and the waiting copy is
+// removed. A save cut short before the pack is replaced leaves the old pair as it was. One cut
+// short later leaves a waiting signature that fits the pack on disk, and finish puts it in place.
+class SavedPair {
+ public:
+  struct Texts {
+    std::string bytes;
+    std::string signature;
+  };
+
+  // `key` is the channel's key and must outlive this object.
+  SavedPair(const std::filesystem::path& data_dir, std::string_view key)
+      : folder_(content_folder(data_dir)),
+        pack_(folder_ / std::string(kPackFile)),
+        signature_(folder_ / std::string(kSignatureFile)),
+        waiting_(folder_ / std::string(kWaitingSignatureFile)),
+        key_(key) {}
+
+  // Both texts as they are on disk, nothing when either cannot be read. Whether they belong
+  // together is left to accept.
+  std::optional<Texts> read() const {
+    // finish fails only when the waiting signature fits the pack but could not be put in place, in
+    // a read-only folder for example. The signature is then read from where it waits.
+    const bool finished = finish().ok();
+    auto bytes = read_file(pack_);
+    if (!bytes) return std::nullopt;
+    auto signature = read_signature(finished ? signature_ : waiting_);
+    if (!signature) return std::nullopt;
+    return Texts{std::move(*bytes), std::move(*signature)};
+  }
+
+  Status save(std::string_view bytes, std::string_view signature) const {
+    TRY(files::create_folders(folder_));
+    // After an earlier save that was cut short, the waiting file may be the only signature that
+    // fits the pack on disk, so it is put in place before it is overwritten.
+    TRY(finish());
+    TRY(write_file(waiting_, signature));
+    if (auto placed = write_file(pack_, bytes); !placed) {
+      // The old pack is still there with its own signature, so nothing needs the waiting one.
+      files::remove(waiting_);
+      return placed;
+    }
+    return put_signature(signature);
+  }
+
+ private:
+  // Completes a save that stopped after its pack was in place. A waiting signature that does not
+  // fit the pack on disk comes from a save that stopped earlier; it is left for the next save to
+  // overwrite.
+  Status finish() const {
+    const auto waiting = read_signature(waiting_);
+    if (!waiting) return {};
+    const auto bytes = read_file(pack_);
+    if (!bytes || !verify(key_, *bytes, *waiting)) return {};
+    return put_signature(*waiting);
+  }
+
+  // The waiting copy goes only after the signature is in place; on failure it stays for finish.
+  Status put_signature(std::string_view signature) const {
+    TRY(write_file(signature_, signature));
+    files::remove(waiting_);
+    return {};
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path pack_;
+  std::filesystem::path signature_;
+  std::filesystem::path waiting_;
+  std::string_view key_;
+};
 
 // A pack as one base published it.
 struct Published {
@@ -201,13 +280,11 @@
 // excludes starts.
 void load_saved(const std::filesystem::path& data_dir, const Channel& channel, std::string_view running_version,
                 Content& into) {
-  const auto folder = content_folder(data_dir);
-  const auto bytes = read_file(folder / std::string(kPackFile));
-  if (!bytes) return;
-  const auto signature = read_file(folder / std::string(kSignatureFile));
-  if (!signature || !is_utf8(*signature)) return;
+  // Reading also completes a save that was cut short after its pack was in place.
+  const auto saved = SavedPair(data_dir, channel.key).read();
+  if (!saved) return;
   // No current version is passed, so a saved pack of any version number may load.
-  auto pack = accept(*bytes, *signature, channel.key, running_version, std::nullopt);
+  auto pack = accept(saved->bytes, saved->signature, channel.key, running_version, std::nullopt);
   if (pack) into.replace(std::move(pack).value());
 }
 
@@ -282,8 +359,9 @@
   }
   if (current && found->pack.version == *current) return ContentCheck::unchanged;
   // Saving comes first: if it fails, the check returns the error and the pack in use stays in
-  // place.
-  TRY(save_pair(data_dir, found->bytes, found->signature));
+  // place. When only the signature's last step failed, the new pack is already on disk and comes
+  // into use at the next start.
+  TRY(SavedPair(data_dir, channel.key).save(found->bytes, found->signature));
   into.replace(std::move(found->pack));
   return ContentCheck::changed;
 }
